Mistakes on the picgen command line are reported late, or hardly at all. A bad entry in `--icon-sizes` is refused only after the bitmaps, portraits and program pictures have been drawn. `--icons` without any size passes without complaint. Absent required options come up one per run, a wrong font path reads the same as a broken font, and a failed write does not say which output folder is affected. Usage mistakes should be refused before any picture is written, and each of these messages should tell whoever runs the build what to correct.

The main weakness is the order of the checks. The loop that parses `--icon-sizes` sits after the calls to `writeBitmaps`, `writePortraits` and `writeAppPictures`, so a typing mistake in the sizes is found only once three sets of files have gone to disk. The parsing needs nothing but the parser, so there is no reason for it to wait. The run ends in failure, yet it leaves output folders that look finished.

Take `--icon-sizes 16,0` with otherwise good arguments. At present the tool draws the three sets, parses 16, then parses 0, rejects it because `sizes.last() <= 0`, and fails with "not an icon size: 0". With the loop placed straight after the check of the required options, the message is the same, but it comes before the font is loaded and before any writer is called. I keep the wording and the test itself, since both are already right; only their timing is wrong.

The second gap is `--icons` without sizes. An unset `--icon-sizes` gives an empty value, the split with `Qt::SkipEmptyParts` gives no entries, and `writeIcons` is called with an empty list. `CarriedPictures` documents that function as returning the number of files written, so it most likely returns 0, which the check for negative counts accepts. The user asked for icons, gets none, and sees a successful run. I refuse this with "--icons needs at least one size in --icon-sizes". Testing `sizes.isEmpty()` rather than whether the option is set also covers a value that is just a comma.

The reverse case, sizes given without `--icons`, stays accepted. The sizes are still validated there, as they are now, but no icons are asked for, so no expected output is missing. Refusing it might break a build script that always passes the sizes, and it would gain little. The help text of `--icon-sizes` should say that `--icons` needs it, so that the rule can be learnt without running into the error.

For the required options, the loop returns at the first one that is not set. With `--pic` and `--ico` both left out, the present run says "--pic is missing", and only the next run mentions `--ico`. Collecting the names first and failing once gives "missing options: --pic, --ico". The order follows the list in the loop, so the message is predictable. The case of a single absent option uses the same wording with one name, which saves a special form for it.

`loadFont` folds several causes into one empty string: a path that leads to no file, a file that Qt does not accept as a font, and a font for which Qt reports no family. The caller can then only say "cannot load the font". A mistyped path is probably the most frequent of these in a build and the easiest to put right, so it deserves its own message. I check it with `QFileInfo::isFile`, which also turns away a directory, and this needs one more Qt include.

The function then has to hand back a reason as well as a family. I let it fill a `QString& error` parameter and keep the empty family as the sign of failure, so the caller's test stays as it is. Calling `fail` inside `loadFont` would print the right text, but `main` would still have to notice the failure and return by itself, which splits one decision between two places. The reason is also set when the first family name is itself empty, so no failure can reach `fail` with an empty message.

When writing fails, the four counts are joined in one condition, and the message is "a picture could not be written", with no hint of where. The counts already tell the sets apart, so I can name the output folder of each set whose count is negative. If the portraits and the desktop icons fail with `--ico out/ico` and `--icons out/icons`, the new message reads "not every picture could be written to out/ico, out/icons". The exact file is not known at this level, because the writers return only -1.

I considered stopping at the first writer that fails, but all of them run today before the result is judged, and keeping that lets one run report every affected folder. It also means that a failure in one set does not keep the others from being drawn. The comment at the head of the file should now state that a wrong command line or an unusable font is refused before any picture is written, because that is a property later changes ought to preserve.

Tests would best run the tool itself. They should pin down that `16,0` and `16,big` fail with the output folders untouched, that `--icons` fails both without `--icon-sizes` and with a lone comma, and that two absent options appear in one message. A font path that does not exist and a text file passed as a font should give different messages. A run with good arguments should still succeed, with and without the icon options.

@@ -4,12 +4,14 @@
 //                   [--icons <dir> --icon-sizes 16,32,...]
 // The same inputs give the same bytes: one font loaded from a file, randomness seeded by the
 // pictures' names, no dates.
+// A wrong command line or an unusable font is refused before any picture is written.
 
 #include "CarriedPictures.h"
 #include "CatalogueScan.h"
 #include "TextPainter.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHashFunctions>
@@ -19,11 +21,23 @@
 
 namespace {
 
-QString loadFont(const QString& path)
+// The family of the font in the file. Empty when it cannot be used; `error` then says why.
+QString loadFont(const QString& path, QString& error)
 {
+    if (!QFileInfo(path).isFile()) {
+        error = "there is no font file " + path;
+        return QString();
+    }
     const int id = QFontDatabase::addApplicationFont(path);
-    const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
-    return families.isEmpty() ? QString() : families.first();
+    if (id < 0) {
+        error = "not a font that can be loaded: " + path;
+        return QString();
+    }
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    const QString family = families.isEmpty() ? QString() : families.first();
+    if (family.isEmpty())
+        error = "no font family in " + path;
+    return family;
 }
 
 int fail(const QString& message)
@@ -50,18 +64,32 @@
     const QCommandLineOption ico("ico", "Output folder of the portraits.", "folder");
     const QCommandLineOption app("app", "Output folder of the program's own pictures.", "folder");
     const QCommandLineOption icons("icons", "Output folder of the desktop icons.", "folder");
-    const QCommandLineOption iconSizes("icon-sizes", "Sizes of the desktop icons, comma-separated.", "sizes");
+    const QCommandLineOption iconSizes("icon-sizes", "Sizes of the desktop icons, comma-separated; --icons needs them.", "sizes");
     parser.addOptions({xml, font, pic, ico, app, icons, iconSizes});
     parser.addHelpOption();
     parser.process(application);
+    QStringList absent;
     for (const QCommandLineOption& option : {xml, font, pic, ico, app}) {
         if (!parser.isSet(option))
-            return fail("--" + option.names().first() + " is missing");
+            absent.append("--" + option.names().first());
     }
+    if (!absent.isEmpty())
+        return fail("missing options: " + absent.join(", "));
 
-    const QString family = loadFont(parser.value(font));
+    QList<int> sizes;
+    for (const QString& size : parser.value(iconSizes).split(',', Qt::SkipEmptyParts)) {
+        bool number = false;
+        sizes.append(size.toInt(&number));
+        if (!number || sizes.last() <= 0)
+            return fail("not an icon size: " + size);
+    }
+    if (parser.isSet(icons) && sizes.isEmpty())
+        return fail("--icons needs at least one size in --icon-sizes");
+
+    QString fontError;
+    const QString family = loadFont(parser.value(font), fontError);
     if (family.isEmpty())
-        return fail("cannot load the font " + parser.value(font));
+        return fail(fontError);
 
     const TextPainter text(family);
     const CatalogueScan catalogues(parser.value(xml));
@@ -69,16 +97,18 @@
     const int bitmaps = pictures.writeBitmaps(parser.value(pic));
     const int portraits = pictures.writePortraits(parser.value(ico));
     const int own = pictures.writeAppPictures(parser.value(app));
-    QList<int> sizes;
-    for (const QString& size : parser.value(iconSizes).split(',', Qt::SkipEmptyParts)) {
-        bool number = false;
-        sizes.append(size.toInt(&number));
-        if (!number || sizes.last() <= 0)
-            return fail("not an icon size: " + size);
-    }
     const int desktopIcons = parser.isSet(icons) ? pictures.writeIcons(parser.value(icons), sizes) : 0;
-    if (bitmaps < 0 || portraits < 0 || own < 0 || desktopIcons < 0)
-        return fail("a picture could not be written");
+    QStringList unfinished;
+    if (bitmaps < 0)
+        unfinished.append(parser.value(pic));
+    if (portraits < 0)
+        unfinished.append(parser.value(ico));
+    if (own < 0)
+        unfinished.append(parser.value(app));
+    if (desktopIcons < 0)
+        unfinished.append(parser.value(icons));
+    if (!unfinished.isEmpty())
+        return fail("not every picture could be written to " + unfinished.join(", "));
 
     QStringList missing = catalogues.missing();
     missing.removeDuplicates();
